The pause button tests try only one conversation type that stops gameplay and one that does not, and the latter without a press. Cover the cutscene type as a hold, and confirm that pause really works during grunts, quips and tutorials, so a type handled wrongly is noticed.

A conversation should keep the game menu shut only when its type stops gameplay. `MissionDialogue` and `Cutscene` do, while `CombatGrunt`, `MissionQuip` and `Tutorial` do not. The present tests sample this rule thinly. The `ConversationStoppingGameplay` hold calls `SetConversing` without a type, which means `MissionDialogue`. The opposite test starts a `MissionQuip`, asks `CanOpenMenu` once and stops there. It neither presses the button nor checks that the actor is in the conversation, so it would also pass if the conversation had never taken hold of him.

The enum values show what can slip through. `MissionDialogue` is 2, `Cutscene` is 3 and `Tutorial` is 4. Suppose the rule became "type 2 or higher". A `MissionQuip`, with value 1, would still leave the menu free and the present test would pass, although a tutorial would now block pause. With `Tutorial` as an input, `CanOpenMenu` would return false and the test would fail. In the same way, a rule that accepted only `MissionDialogue` would satisfy the existing hold, but a hold of type `Cutscene` would expose it.

The `Cutscene` type belongs in the hold table, because that test already covers both the blocked press and the press after release. `SetConversing` also steps past the input block that a gameplay-stopping conversation leaves behind, so the second press counts. I name the case after the conversation, to keep it apart from a hold on the global cutscene state. The lighter types suit a parameterised test better than a loop: opening the menu blocks the character input for `kBlockedFrames`, which is 10, so a loop would have to wait between presses, whereas each parameter gets a fresh fixture.

For each lighter type, the test first asserts `conversing()`, since a press without a running conversation would prove nothing. `StartConversation` already steps the frame in which a lighter conversation joins its actors, so no extra wait is needed. The test then keeps the `CanOpenMenu` check, presses pause and expects exactly one pause event. Only test coverage changes; the menu's behaviour stays as it is.

@@ -171,6 +171,11 @@
                  }},
         HoldCase{"ConversationStoppingGameplay",
                  [](GatedPlayer& p, bool on) { veyran::testing::SetConversing(*p.conversation, on); }},
+        HoldCase{"CutsceneConversationStoppingGameplay",
+                 [](GatedPlayer& p, bool on) {
+                     veyran::testing::SetConversing(*p.conversation, on,
+                                                    Conversation::ConversationType::Cutscene);
+                 }},
         HoldCase{"Dead", [](GatedPlayer& p, bool on) { veyran::testing::SetDead(*p.health, on); }},
         HoldCase{"DownedAwaitingRevival",
                  [](GatedPlayer& p, bool on) {
@@ -203,11 +208,22 @@
     veyran::testing::CaseName());
 
 // The counterpart of the ConversationStoppingGameplay hold: a conversation counts only if its type
-// stops gameplay, and a MissionQuip does not.
-TEST_F(ActorGameMenuTest, ATalkThatLeavesGameplayRunningDoesNotHoldThePauseButton) {
-    veyran::testing::StartConversation(*lead.conversation, Conversation::ConversationType::MissionQuip);
+// stops gameplay. Each lighter type is running when pause is pressed, and the press still opens.
+class ActorGameMenuTalkTest : public ActorGameMenuTest,
+                              public ::testing::WithParamInterface<Conversation::ConversationType> {};
+
+TEST_P(ActorGameMenuTalkTest, ATalkThatLeavesGameplayRunningDoesNotHoldThePauseButton) {
+    veyran::testing::StartConversation(*lead.conversation, GetParam());
+    ASSERT_TRUE(lead.conversation->conversing());
     EXPECT_TRUE(lead.gameMenu->CanOpenMenu());
-}
+    PressPause(lead);
+    EXPECT_EQ(*pauses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Talks, ActorGameMenuTalkTest,
+                         ::testing::Values(Conversation::ConversationType::CombatGrunt,
+                                           Conversation::ConversationType::MissionQuip,
+                                           Conversation::ConversationType::Tutorial));
 
 class ActorGameMenuTwoPlayerTest : public ActorGameMenuTest {
 protected:
